When joining the converted pieces fails, the user reads "The operation is canceled! Please try again." and nothing else, although ffmpeg has usually written down why it gave up. The same words appear when ffmpeg cannot be started at all, so trying again is poor advice. The failure message should keep its present sentence and add the last few meaningful messages from ffmpeg, without progress or stream listings. If the program fails to start, that reason should appear there and in the polled result text. A merge that the user cancels should keep its short message.

In `Timer_FFmpeg_Tick`, a failed poll sets `Merge_ErrorText` to the fixed sentence "The operation is canceled! Please try again.", and `Merge_All` later passes that text to `Show_Message` with an empty title and no detail. Right after the message, `Merge_Reset(Merge_OutputPath)` runs, and the file comment and the member names suggest that this also removes result.txt. So the one place that holds ffmpeg's explanation is gone by the time the user has read a sentence that explains nothing.

The sentence is also misleading, because nobody canceled anything. A piece that cannot be opened, a codec that the container refuses and a full disk all end in the same words. Only some of these have any chance of passing on a second try, and the user has no way to tell which case it is.

A failed start is worse. `Merge_Run` returns the result of `waitForStarted(5000)`, and when `Merge_FFmpegPath` is empty it starts the bare name "ffmpeg". If no such program exists, the child never writes to result.txt, so the file stays empty. I expect the poll loop then counts its idle ticks and reports the generic failure, which would mean that even reading result.txt for the message gives nothing in this case.

`Show_Message` already has the right slot for this. Its fourth parameter is a detail text that goes to the installed handler and is appended after the main text in `Msg_Trail`. Using it leaves the first argument exactly as it is now, so a handler that looks at the text alone sees no difference. A handler that shows the detail, in a window or on a terminal, gets the reason as well.

I considered putting ffmpeg's words straight into `Merge_ErrorText`. That is a public member, and its value after a failure is something that callers or tests may compare, so I would rather not change it. A new member for the detail would be cleaner in some ways, but it needs a change to the class declaration, which is a lot for a text that is read once and shown at once. `Merge_All` can read result.txt itself just before the resets.

A user's cancel also reaches the same `Show_Message` call, and there the last messages of an interrupted ffmpeg would only be noise. The two cases have to be told apart without new state. I move the generic sentence into a constant, `kFailedText`, which `Timer_FFmpeg_Tick` assigns and `Merge_All` compares against. Any other text, such as the one that a cancel sets, gets an empty detail and so the same box as before. The comparison stays honest because both places share one constant.

Raw result.txt cannot be shown as it is. ffmpeg writes the descriptions of its inputs and outputs, indented stream and tag lines, the stream mapping, progress lines that end in a carriage return only, and sometimes a closing "Conversion failed!". `isRoutineLine` passes over these, as well as the prompt line and the size summary with "muxing overhead". The indentation test also covers "Last message repeated" lines. The filter is a heuristic about ffmpeg's log, so it can let an uninteresting line into the box or pass over a useful one.

`failureDetail` splits on both carriage returns and line feeds, because an error may follow a progress line with only a carriage return between them. It walks backwards, drops prefixes such as "[concat @ 0x5581] " and stops at four messages. I choose four because recent ffmpeg versions tend to follow the useful line about an unreadable piece with about three more general ones, and a limit of three would then cut off the line that names the file. An identical message is kept once, and the kept ones stay in the order in which they were written.

Take a result.txt that holds "[concat @ 0x5581] Impossible to open '/v/a.mp4'" and then "[in#0 @ 0x5590] Error opening input: No such file or directory". Today the box says "The operation is canceled! Please try again." and no more. With the change the text is the same, and the detail is a line feed, "Impossible to open '/v/a.mp4'", another line feed and "Error opening input: No such file or directory". The user now knows which file to look at.

For the failed start, `Merge_Run` writes the reason into result.txt itself when `error()` is `QProcess::FailedToStart`. With no ffmpeg installed the file is empty today. Afterwards it holds "ffmpeg could not be started: " followed by Qt's `errorString()`, probably something about a missing file. The message then picks it up by the same route as ffmpeg's own errors, and the poll should show it in `Merge_ResultText` too. A start that merely takes longer than 5 seconds reports a different error, so nothing is written over a file that the child may still be using. The return value is true and false in the same cases as before.

If result.txt cannot be opened, or holds only routine lines, `failureDetail` returns an empty string. The box then reads as it does now, so the addition cannot turn a reported failure into something worse. The detail has to be computed before the two `Merge_Reset` calls, and a comment there says so, because moving it below them would quietly bring back the bare sentence.

Tests should pin down a failing child that writes a progress line, an indented stream line and two bracketed errors, and expect the unchanged text with just the two cleaned errors as detail. A second test should make the program unstartable and look for "ffmpeg could not be started" in the detail. A third should cancel a running merge whose result.txt already holds an error, and expect an empty detail. Any existing check that compares `Msg_Trail` as a whole after a failed merge still has to be looked at, since the trail now contains the detail as well.

@@ -5,7 +5,8 @@
  * Merge_Run starts the child with its standard error sent to result.txt. A loop of waitStep,
  * Cancel and Timer_FFmpeg_Tick then polls until Timer_FFmpeg goes false. Merge_Poll reads the tail
  * of result.txt and sets Merge_Finished or Merge_Failed; after a finish the pieces are deleted and
- * the result is renamed to its final name.
+ * the result is renamed to its final name. After a failure the message box also shows the last
+ * messages that ffmpeg left in result.txt.
  */
 #include "CMD_MediaConvert.h"
 
@@ -33,10 +34,53 @@
 // ten-tick error branch is not taken and the tail is not copied into Merge_ErrorText.
 const QString kPromptLine = QStringLiteral("Press [q] to stop, [?] for help");
 
+// The text of a merge that failed by itself. Merge_All adds ffmpeg's messages to this text only, so
+// a cancel, which has a text of its own, keeps its short message.
+const QString kFailedText = QStringLiteral("The operation is canceled! Please try again.");
+
+// ffmpeg tends to follow the line that names the culprit with up to three more general ones.
+constexpr int kDetailMessages = 4;
+
 // Empty parts are dropped, so options with leading or doubled blanks, such as " -acodec copy -y",
 // give no empty arguments.
 QStringList splitOptions(const QString& options) {
     return options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for the lines of result.txt that say nothing about a failure. The line is not empty.
+bool isRoutineLine(const QString& line) {
+    // Streams, tags and "Last message repeated" are indented; error messages are not.
+    if (line.at(0).isSpace() || line == kPromptLine) return true;
+    // Progress, and the summary of sizes at the end.
+    if (line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="))) return true;
+    if (line.contains(QLatin1String("muxing overhead"))) return true;
+    for (const QLatin1String start : {QLatin1String("Input #"), QLatin1String("Output #"),
+                                      QLatin1String("Stream mapping:"),
+                                      QLatin1String("Conversion failed!")}) {
+        if (line.startsWith(start)) return true;
+    }
+    return false;
+}
+
+// The last messages of result.txt in their written order, each on a line of its own after a line
+// feed, as the detail of Show_Message. Empty when the file cannot be read or explains nothing.
+QString failureDetail(const QString& resultFile) {
+    QFile result(resultFile);
+    if (!result.open(QIODevice::ReadOnly)) return QString();
+    // Progress lines end in a carriage return only, so both characters end a line here.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    // "[concat @ 0x5581] Impossible to open ..." loses its bracketed part, which means nothing to
+    // the user; there can be several in a row.
+    static const QRegularExpression component(QStringLiteral("^(\\[[^\\]]+ @ [^\\]]+\\] *)+"));
+    const QStringList lines = QString::fromUtf8(result.readAll()).split(breaks, Qt::SkipEmptyParts);
+    QStringList messages;
+    for (qsizetype i = lines.size() - 1; i >= 0 && messages.size() < kDetailMessages; --i) {
+        if (isRoutineLine(lines.at(i))) continue;
+        const QString message = QString(lines.at(i)).remove(component).trimmed();
+        if (!message.isEmpty() && !messages.contains(message)) messages.prepend(message);
+    }
+    if (messages.isEmpty()) return QString();
+    return QStringLiteral("\n") + messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +180,16 @@
     // Merge_Poll counts idle ticks from zero for this child.
     Merge_IdleTicks = 0;
     // True when the process started within 5 seconds.
-    return m_child->waitForStarted(5000);
+    if (m_child->waitForStarted(5000)) return true;
+    // A program that never ran writes nothing, so the reason goes to result.txt in its place. After
+    // a mere timeout the file is left to the child.
+    if (m_child->error() == QProcess::FailedToStart) {
+        QFile result(Merge_ResultFile);
+        const QString reason =
+            QStringLiteral("ffmpeg could not be started: %1\n").arg(m_child->errorString());
+        if (result.open(QIODevice::WriteOnly | QIODevice::Truncate)) result.write(reason.toUtf8());
+    }
+    return false;
 }
 
 void MergePipeline::Merge_Poll() {
@@ -236,7 +289,8 @@
         Merge_KillChild();
     } else if (Merge_Failed) {
         Timer_FFmpeg = false;
-        Merge_ErrorText = QStringLiteral("The operation is canceled! Please try again.");
+        // Merge_All knows a failure from a cancel by this text.
+        Merge_ErrorText = kFailedText;
         Merge_KillChild();
     }
     if (ticked) ticked();
@@ -306,7 +360,10 @@
         // Without Merge_Finished, and without both a failure and a message, the merge counts as
         // passed over and the queue goes on.
         if (Merge_ErrorText.isEmpty() || !Merge_Failed) return true; // passed over
-        Show_Message(Merge_ErrorText, MB_OK | MB_ICONCRITICAL, QString());
+        // The detail is read before the resets below, which delete result.txt.
+        const QString detail =
+            Merge_ErrorText == kFailedText ? failureDetail(Merge_ResultFile) : QString();
+        Show_Message(Merge_ErrorText, MB_OK | MB_ICONCRITICAL, QString(), detail);
         // After the fixed files, the output path is deleted and then the temporary path, which
         // here name the same file.
         Merge_Reset(Merge_OutputPath);
